The parsed-message store test compares only the first write with the expected text. Normalised output should also be shown to be final: reading it back gives the same contents, and storing it again changes nothing. Cover a base64 part inside a multipart, so repeated saves cannot make mail grow.

For each case, the loop parses `c.text`, stores the message once and compares the result with `c.stored`, or with the text itself when `c.stored` is empty. That fixes the first write, but says nothing about what happens when the result is read again. Where the stored text differs from the input, the test never feeds the normalised form back to the parser. A writer that added something on every pass would go unnoticed as long as its first output matched.

The likeliest place for such growth is a base64 part inside a multipart. The encoder ends its output with a CR LF, and the delimiter brings its own. An input part holding `QUJD\r\nREVG` directly before `\r\n--b--` is therefore stored as `QUJDREVG\r\n\r\n--b--`, one line end more before the delimiter than it came with. On the second pass the parser should give the last CR LF to the delimiter and ignore the other while decoding, so the content is `ABCDEF` both times and the text stays as it is. The base64 case next to this place is a single part, where no delimiter follows, so it cannot show this.

I put the second pass in the shared loop rather than in a separate test, because the property should hold for the whole table and any case added later gets it for free. Comparing `store(again)` with the first stored text catches drift in the bytes. Comparing `shape(again)` with `shape(message)` catches contents or parts that change between reads, and it points to the parser when both texts look plausible.

With the quoted-printable case, the present loop stops after seeing `ab=3D c=20\r\n`. The new loop also parses that text, expects the content `ab= c \r\n` again, and expects the same encoded line from the second write. Cases that already store as their own text simply repeat, which costs little. The second parse gets the same `ASSERT_GT` check as the first, so an unreadable result is reported as such.

@@ -44,6 +44,13 @@
         {"base64 is re-encoded in 76-character lines",
          "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\nREVG\r\n",
          "Content-Transfer-Encoding: base64\r\n\r\nQUJDREVG\r\n"},
+        // The encoder ends the base64 content with a CR LF of its own, before the delimiter's. Reading
+        // the result back must not add another one.
+        {"base64 part in a multipart gets its own line end",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\nREVG\r\n--b--\r\n",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nQUJDREVG\r\n\r\n--b--\r\n"},
         {"quoted-printable is re-encoded",
          "Content-Transfer-Encoding: quoted-printable\r\n\r\na=\r\nb=3d c \r\n",
          "Content-Transfer-Encoding: quoted-printable\r\n\r\nab=3D c=20\r\n"},
@@ -55,7 +62,15 @@
         SCOPED_TRACE(c.name);
         CMimeMessage message;
         ASSERT_GT(parse(message, c.text), 0);
-        EXPECT_EQ(store(message), c.stored.empty() ? c.text : c.stored);
+        const std::string stored = store(message);
+        EXPECT_EQ(stored, c.stored.empty() ? c.text : c.stored);
+
+        // The stored form is final: it reads back as the same contents and parts, and storing those
+        // changes nothing.
+        CMimeMessage again;
+        ASSERT_GT(parse(again, stored), 0);
+        EXPECT_EQ(shape(again), shape(message));
+        EXPECT_EQ(store(again), stored);
     }
 }
 
